When the parallel parse stops on a bad field, or on a chunk that does not hold whole records, the field number it reports is counted from the start of that chunk. Past the first chunk, that number does not lead to the fault in a large file. Such messages should say where in the file the trouble is. Messages that already count from the start of the file should stay as they are.

In `parallel_parse`, every chunk gets its own `FieldSink`, and `field` starts at 0 in each one. `FieldSink::take` hands that count to `floor_fail` when a conversion fails, and the check for a whole number of records after `take_fields` does the same. For the chunk that starts the file, the count is the field's place in the file. For any later chunk it is only a place within the chunk, and the call passes nothing that says which chunk it was. Somebody who runs the parallel parse on a big point file therefore learns that a field is bad, but not where to look for it.

A file-wide field number is not available to a thread that takes a later chunk, because other threads count the fields before it, possibly at the same moment. Recovering that number would mean a second pass over the file. The byte position is already at hand: `b` points into `data`, and `from` should be the file offset at which `data` was read. So I let the sink carry the first byte of its stretch and that byte's offset, and a small `fail` member picks the wording. Naming only the chunk would be less work, but it would still leave about a megabyte to search if the chunk size is what I take it to be.

Suppose the second chunk has its first line start at offset 1048590, and its eighth field, 37 bytes further on, is `12x4`. Today `floor_fail` receives 7 as the field, the same value it would get for the eighth field of the whole file. With the change the message reads `byte 1048628: cannot convert "12x4"`, since 1048590 + 37 + 1 is 1048628. I count bytes from 1, so the number can go straight to a tool such as `tail -c +N`. If that chunk held 12 fields, 12 % 5 is 2, and the message would name byte 1048591, where the chunk's first line starts, with an empty quoted text as the arguments `b, b` already give.

When `stretch` is null, `fail` passes the same arguments to `floor_fail` as before. That covers the chunk with `i` equal to 0, and any other sink that leaves the new members at their defaults, which should include the one in `floor_read`. Both members come last and have default initialisers, so `FieldSink sink{path, sums}` still compiles. The extra work is two assignments per chunk and nothing per field on the successful path, which matters because this code is itself being timed.

A test should place a bad field beyond the first chunk and check that the reported byte is where that field starts, using more than one thread count. It should also put the same bad field near the start of the file and check that the message still gives its field number. A third case, a later chunk whose lines do not make whole records, would pin down the other failure.

@@ -54,6 +54,21 @@
   std::int64_t field = 0;
   std::int32_t year = 0;
   double reals[4] = {};
+  // Set for a stretch that does not start the file: its first byte, and the offset of that
+  // byte in the file.
+  const char* stretch = nullptr;
+  std::uint64_t offset = 0;
+
+  // Ends the program over the text [b, e).  The fields before a stretch inside the file are
+  // not counted, so there the message names the byte of the file (from 1) where the text
+  // starts instead of the number of the field.
+  [[noreturn]] void fail(const char* what, const char* b, const char* e) const {
+    if (stretch == nullptr) floor_fail(path, field, what, b, e);
+    const std::uint64_t byte = offset + static_cast<std::uint64_t>(b - stretch) + 1;
+    std::fprintf(stderr, "floor: %s: byte %" PRIu64 ": %s \"%.*s\"\n", path.c_str(), byte, what,
+                 static_cast<int>(std::min<std::ptrdiff_t>(e - b, 40)), b);
+    std::exit(1);
+  }
 
   void take(const char* b, const char* e) {
     const int column = static_cast<int>(field % 5);
@@ -63,7 +78,7 @@
     } else {
       r = std::from_chars(b, e, reals[column - 1]);
     }
-    if (r.ec != std::errc() || r.ptr != e) floor_fail(path, field, "cannot convert", b, e);
+    if (r.ec != std::errc() || r.ptr != e) fail("cannot convert", b, e);
     if (column == 4) sums.add(year, reals[0], reals[1], reals[2], reals[3]);
     ++field;
   }
@@ -172,8 +187,13 @@
       if (b >= e) continue;
       FieldSums sums;
       FieldSink sink{path, sums};
+      if (i > 0) {
+        // data[0] is the byte at offset `from` of the file.
+        sink.stretch = b;
+        sink.offset = from + static_cast<std::uint64_t>(b - data);
+      }
       take_fields(b, e, true, sink);
-      if (sink.field % 5 != 0) floor_fail(path, sink.field, "a chunk of part records", b, b);
+      if (sink.field % 5 != 0) sink.fail("a chunk of part records", b, b);
       out.records += sums.records;
       out.years += sums.years;
       out.value += sums.value;
